The table of known codes in the media type tests claims to hold every code the classifier knows, but nothing checks that claim. Unknown codes are tested only through a short hand-picked list, so a classifier that wrongly accepted another format tag, another letter case or a code one bit away could still pass. Please have the tests check all 16-bit tags, every single-bit neighbour of each known code and every upper and lower case spelling of it against the table. Also check the byte-reversed "avc1", written as a plain number. The existing checks must stay.

The comment above `kKnown` says that the table holds every code the classifier knows. Half of that statement is tested: `EveryKnownCodeInItsRangeOnly` walks the table and asks all five functions about each entry. The other half, that the classifier knows no further code, rests on `UnknownCodesGiveTheLastNumberOfEachRange`, whose comment describes near misses and the edges of the integer range. Those are samples, so a wrongly accepted code that nobody thought of goes unnoticed.

This matters because format tags and four-character codes share one integer space. A comparison that ignores a bit, folds letter case or treats a run of tags as one interval gives a plausible media type for a code that should be refused. A caller would then probably choose a decoder for data that is something else. The table already contains what is needed to detect this, if a missing entry is read as a statement too.

So I want one expectation that works for any code, listed or not. `listed_type` looks a code up in `kKnown` and gives its media type, or 3199 when the code is not there. The value 3199 is already what `kcmn_fcc2mt` must answer when no range matches, because it ends with the subtitle type, and the header names it `KCMN_MT_SUB_NONE`.

The five checks in the loop over `kKnown` can then move into a function of their own, `expect_answers`, which takes a code and the expected media type. The range logic needs no special branch for an unknown code. With 3199, `aud` and `vid` are false, so the audio and video functions must give 499 and 299. `sub` is true, because its upper bound includes 3199, and the expected subtitle answer is 3199 either way. The protection check still depends on the code alone, so it expects 1299 for anything but "DIVX" and "divx".

One consequence needs care. Since 3199 now stands for an unlisted code, a table entry that used it by mistake would be checked as if it were unknown, and it would pass. The present loop has the same weakness, because its conditions accept 3199 as a subtitle type as well. I therefore have the known-code test also require that the media type of each entry differs from 3199.

With that in place the sweeps are short. The first covers every value from 0 to 0xFFFF, which is the full range of a 16-bit format tag. Take 0x54, which is one below the listed 0x55. The present loop over `kKnown` never passes it to the classifier, so an audio function that gave 305 for it would not be caught there. In the sweep, `listed_type(0x54)` is 3199, so the audio function must give 499 and the combined one 3199. For 0x55 the lookup gives 305, and the checks are the same ones as today.

The second sweep flips each of the 32 bits of each known code in turn. It reaches the upper half of the integer, which the tag sweep cannot, and it catches a comparison that masks out any single bit. Some neighbours are known codes themselves: 6 with its lowest bit flipped is 7, and the table gives 302 for 7. A sweep that expected every neighbour to be unknown would fail there. Because the expectation comes from the lookup, 7 simply has to give 302, and no list of exceptions is needed.

The third sweep handles letter case. Flipping one bit changes the case of one letter only, while a classifier that folds case would accept every mixture. For each known code I go through the 16 combinations of four byte positions and toggle 0x20 wherever the chosen byte is an ASCII letter. "sbtl" and "SBTL" are both listed with 3006, whereas "Sbtl" is not listed, so it has to give 3199. Digits, spaces and hyphens stay as they are, which means some spellings are visited more than once. That is harmless, and removing the repeats would only make the loop harder to read.

I considered extending the hand-written list of unknown codes instead. It would grow with every new format, and it would still contain only what somebody remembered to add. I keep that list as it is, because its expected answers are plain numbers that do not depend on `kKnown`. If the lookup were wrong, those checks would still hold the classifier to fixed values. Its comment should explain that difference, so that nobody later folds the list into the sweeps.

`CodePacking` has a similar role, since it writes the number out instead of using `fcc`. It pins 0x31637661 as video type 104 but says nothing about the opposite byte order in that form. I add 0x61766331, which is the same four bytes reversed, and expect 3199 from the combined function. A classifier that accepted both byte orders would fail there, whatever the helper does.

The sweeps also place a duty on whoever extends the classifier: a code that is added to the library without an entry in `kKnown` now fails if it is a 16-bit tag or lies close to a listed code. That is the intended effect, and the comment on the table should state it. A code far from all of these, for instance a completely new four-character name, still escapes, because trying all 32-bit values through five functions is too much for a unit test. The comment must therefore not promise more than the sweeps do.

The trace message with the code in hexadecimal moves into `expect_answers`, so a failure in any sweep still names the code concerned. The tag sweep makes 65536 rounds of five cheap calls, which is probably acceptable in a unit test. The lookup is linear, but the table is small, so a sorted copy or a map would not be worth its extra lines. `std::find_if` with `std::begin` and `std::end` does the work, and it needs only `<algorithm>` and `<iterator>` from the standard library.

@@ -1,7 +1,9 @@
 // Classification of four-character codes and WAVE format tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "olmkac/media.h"
 
@@ -25,7 +27,8 @@
   int media_type;
 };
 
-// Every code the classifier knows, with the media type it names.
+// Every code the classifier knows, with the media type it names. The sweeps below take a code that
+// is missing here as unknown, so a code that the classifier learns has to be entered here too.
 const Case kKnown[] = {
     {1, 300}, {6, 301}, {7, 302}, {0x50, 304}, {0x55, 305},
     {0xFF, 306}, {fcc("mp4a"), 306}, {fcc("aac "), 306},
@@ -55,23 +58,35 @@
     {fcc("sbtl"), 3006}, {fcc("SASS"), 3007}, {fcc("SSSA"), 3008},
 };
 
+// The media type kKnown gives for the code, or 3199, the combined answer for an unknown one.
+int listed_type(int32_t code) {
+  const Case *hit = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                 [code](const Case &c) { return c.code == code; });
+  return hit == std::end(kKnown) ? 3199 : hit->media_type;
+}
+
 // Each range function knows its own codes and answers "not recognised" for
 // the others; the combined classifier gives the one match.
+void expect_answers(int32_t code, int media_type) {
+  SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+  // The last number of each range (499, 299, 3199) is the "not recognised" answer, so no known
+  // code may use it. For {0x55, 305} only aud is true: the audio function must give 305, video
+  // 299, subtitles 3199, and the combined one 305. An unknown code comes with 3199.
+  const bool aud = media_type >= 300 && media_type <= 499;
+  const bool vid = media_type >= 100 && media_type <= 299;
+  const bool sub = media_type >= 3000 && media_type <= 3199;
+  EXPECT_EQ(kcmn_fcc2mt_aud(code), aud ? media_type : 499);
+  EXPECT_EQ(kcmn_fcc2mt_vid(code), vid ? media_type : 299);
+  EXPECT_EQ(kcmn_fcc2mt_sub(code), sub ? media_type : 3199);
+  EXPECT_EQ(kcmn_fcc2mt(code), media_type);
+  const bool divx = code == fcc("DIVX") || code == fcc("divx");
+  EXPECT_EQ(kcmn_fcc2mt_drm(static_cast<uint32_t>(code)), divx ? 1100 : 1299);
+}
+
 TEST(MediaType, EveryKnownCodeInItsRangeOnly) {
   for (const Case &c : kKnown) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
-    // The last number of each range (499, 299, 3199) is the "not recognised" answer, so no known
-    // code may use it. For {0x55, 305} only aud is true: the audio function must give 305, video
-    // 299, subtitles 3199, and the combined one 305.
-    const bool aud = c.media_type >= 300 && c.media_type <= 499;
-    const bool vid = c.media_type >= 100 && c.media_type <= 299;
-    const bool sub = c.media_type >= 3000 && c.media_type <= 3199;
-    EXPECT_EQ(kcmn_fcc2mt_aud(c.code), aud ? c.media_type : 499);
-    EXPECT_EQ(kcmn_fcc2mt_vid(c.code), vid ? c.media_type : 299);
-    EXPECT_EQ(kcmn_fcc2mt_sub(c.code), sub ? c.media_type : 3199);
-    EXPECT_EQ(kcmn_fcc2mt(c.code), c.media_type);
-    const bool divx = c.code == fcc("DIVX") || c.code == fcc("divx");
-    EXPECT_EQ(kcmn_fcc2mt_drm(static_cast<uint32_t>(c.code)), divx ? 1100 : 1299);
+    EXPECT_NE(c.media_type, 3199);
+    expect_answers(c.code, c.media_type);
   }
 }
 
@@ -86,6 +101,8 @@
 
 // Near misses of known codes (case, one character, byte order, neighbouring
 // tags) and the edges of the integer range are unknown to every range.
+// Codes and answers are written out by hand, so that these checks do not
+// depend on kKnown as the sweeps below do.
 TEST(MediaType, UnknownCodesGiveTheLastNumberOfEachRange) {
   // Matching is exact, with no case folding: "RV10" is known and "rv10" is not. 0x15F and 0x164
   // sit on either side of the known run 0x160 to 0x163, and "1cva" is "avc1" with its bytes
@@ -112,12 +129,48 @@
   EXPECT_EQ(kcmn_fcc2mt_drm(static_cast<uint32_t>(fcc("xvid"))), 1299);
 }
 
+// The whole range of a 16-bit WAVE format tag.
+TEST(MediaType, EveryFormatTagAnswersAsListed) {
+  for (int32_t tag = 0; tag <= 0xFFFF; ++tag) {
+    expect_answers(tag, listed_type(tag));
+  }
+}
+
+// A neighbour can be a known code itself, as 7 is next to 6, and then has to give its own number.
+TEST(MediaType, OneBitAwayFromAKnownCode) {
+  for (const Case &c : kKnown) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const int32_t code =
+          static_cast<int32_t>(static_cast<uint32_t>(c.code) ^ (uint32_t{1} << bit));
+      expect_answers(code, listed_type(code));
+    }
+  }
+}
+
+// Each bit of mask chooses one byte; if that byte is an ASCII letter, its case is switched.
+TEST(MediaType, EveryLetterCaseOfAKnownCode) {
+  for (const Case &c : kKnown) {
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+      uint32_t code = static_cast<uint32_t>(c.code);
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t lower = ((code >> (8 * i)) & 0xFF) | 0x20;
+        if (((mask >> i) & 1) != 0 && lower >= 'a' && lower <= 'z') {
+          code ^= uint32_t{0x20} << (8 * i);
+        }
+      }
+      expect_answers(static_cast<int32_t>(code), listed_type(static_cast<int32_t>(code)));
+    }
+  }
+}
+
 // The packing puts the first character in the low byte.
 TEST(MediaType, CodePacking) {
   // The number is written out instead of built with fcc(), so that a mistake in that helper cannot
   // hide an equal one in the classifier.
   EXPECT_EQ(kcmn_fcc2mt_vid(0x31637661), 104);
   EXPECT_EQ(kcmn_fcc2mt_aud(0x31637661), 499);
+  // The same four bytes in the opposite order are no known code.
+  EXPECT_EQ(kcmn_fcc2mt(0x61766331), 3199);
   EXPECT_EQ(kcmn_fcc2mt_aud(0x162), 313);
   EXPECT_EQ(kcmn_fcc2mt(0x55), 305);
 }
